Adding or changing a launcher page means keeping scattered code in step. The button table gives caption, glyph and flags. The camera tool tip, the initial hidden or disabled state and the "Anzeige" menu entries are written out separately and find their button by a typed name. A misspelt name compiles and then fails when the program runs. Describe these things with the button itself, make the flags readable by name, and let a menu entry that does not fit the buttons fail the build. Object names, texts, menu order, keys and behaviour must stay as they are.

The launcher already has a table, `kPageButtons`, that is meant to describe its buttons, but the table tells only part of the story. It holds control names, caption, glyph, page and three flags. What else belongs to a button is spread out: the constructor hides the timing button, disables the `SBSpielUndSatz` one and looks up `SBShowMJPEG` to give it a tool tip, while `buildMenu` names four menu items and ties three of them to buttons by string.

The strings are the real weakness. `rowOf` searches the table with `qstrcmp` and ends in `Q_UNREACHABLE()`, so a name that is not in the table is undefined behaviour. If someone writes "SBSoker" instead of "SBSocker" in the menu code, the compiler accepts it, `rowOf` runs past row 9 and the result is anything. The `findChild` call in the trigger handler would return null for the same name, and `click()` would be called on it.

The second weakness is readability. A row ends in something like `true, true, false`, and the reader has to go back to the struct to learn that these are `waitLonger`, `closedOnLinkError` and `sameRow`. Putting more positional fields behind them would make that worse, so extending the table only makes sense if the fields are named where they are set.

I therefore keep the table as the single description and extend `PageButton` with `toolTip`, `hidden`, `disabledAtStart`, `menuName` and `menuText`. The optional fields get default values, and the rows use designated initialisers, so a row states only what is special about it. `PageButton` is defined in this source file, so none of this touches the class declaration that other code compiles against. The program already uses defaulted comparison operators in its settings types, so the C++20 syntax is nothing new for it.

The menu needs one extra piece of information, because its order is not the launcher's order. The items stand as Uhrzeit, Zeitmesstechnik, Fußball and American Football, while the timing button is the last table row. I could add a position number to each row, but numbers scattered over ten rows are easy to duplicate. A short list of pages, `kMenuPages`, shows the order at a glance, and the names and texts stay with the buttons.

With two pieces there is again something to keep in step, so the compiler checks it. One `static_assert` requires that a row has a menu name and a menu text exactly when `kMenuPages` lists it. A second one requires that every value of `Page` up to `Timing` has at least one row, because `firstButtonOf` dereferences the result of its search. A page without a button then fails the build instead of reaching that dereference.

Three buttons share `Page::Video`, so a page does not always identify one button. `firstButtonOf` returns the first row for a page, which is the rule `switchToPage` applies today with its own `std::find_if`; for `Page::Video` that is still `SBShowVideo`. The menu check compares row addresses rather than pages, so if `Page::Video` ever joined the menu, only the first of its three rows would be expected to carry the item.

Take the football item as an example. At present `buildMenu` passes "SBSocker" to `rowOf`, gets row 1 and binds `launcherKey(1)`; triggering the item looks the button up by name and clicks it. Under the new code `Page::Socker` leads to the same row through `firstButtonOf`, `rowOf` gives 1 from the row's position in the array, and the item has the object name `Fuball1` and the text "Fußball" as before. Triggering it is connected directly to the button's `click`, which `bindPageKeys` already does for its own key actions.

The timing item is the exception and has to remain one. It calls `SBZMTClick` directly instead of clicking its button, it starts disabled, and its action is kept in `Zeitmesstechnik1`. Clicking the hidden button instead would look more uniform, but a checkable button toggles on a click and a disabled one ignores it, so the path would be subtly different. I keep the branch inside the loop; its key is still that of row 9.

`rowOf` now takes a table row and subtracts the array's start address. That only works with a reference to an element of `kPageButtons`, not with a copy, so its comment says so. The loops that call it iterate by reference, and `firstButtonOf` returns a reference as well.

`bindPageKeys` gets simpler. It currently collects the shortcuts of every existing action and skips a launcher key that is already among them, which makes it depend on the menu having been built first. The table now says which buttons have a menu item, so it skips rows with a `menuName`. The result is the same set: rows 0, 1, 2 and 9 have their keys in the menu, and rows 3 to 8 get an action named after the button with "Key" at the end.

The initial state moves into `addPageButton`, after the button and its label are in their layout, which is practically where the constructor applies it today. The tool tip is set there too, and so it is still in place before `bindPageKeys` calls `pagekeys::setKeyText`. That order probably matters, because a function that shows the key text may well build on an existing tool tip. The constructor only keeps the pointers to the timing and `SBSpielUndSatz` controls.

The remaining users of the table follow from this. `showKeys` walks the rows directly, and `switchToPage` gets its button from the two helpers. The names in the table stay exactly as they are, since tests or other code may find controls by object name, and `buttonOf` still relies on them. The lookup by name now happens in one function and only with names that the table itself supplies.

A test should pin down what must not move: the four page items of the "Anzeige" menu in their order with object names, texts and shortcuts, the timing item disabled at first, and the six separate key actions. It is also worth checking that the timing button and label start hidden, that the `SBSpielUndSatz` pair starts disabled, and that the camera tool tip still reaches its button. The two consistency rules need no runtime test, because a violation does not compile.

@@ -63,64 +63,122 @@
 
 } // namespace
 
-// One launcher button: its control names, caption and glyph, the window it opens, whether the rule waits
-// a second 200 ms before opening it, and whether a wall-link error closes that window.
+// One launcher button: its control names, caption, tool tip and glyph, the window it opens, whether the
+// rule waits a second 200 ms before opening it, whether a wall-link error closes that window, how the
+// button starts out and its item in the "Anzeige" menu. The fields with a default are named only in the
+// entries that differ from it.
 struct TFormMain::PageButton
 {
-    // Object names of the button and its label; the menu, the key actions and rowOf find buttons
-    // by this name.
+    // Object names of the button and its label; buttonOf finds the button by this name.
     const char* button;
     const char* caption;
     const char* label;
+    // Null: no tool tip of its own.
+    const char* toolTip = nullptr;
     PageGlyph glyph;
     // Three buttons share Page::Video, so they all open the one video window.
     Page page;
     // True adds a second kLinkWaitMs in openPage.
-    bool waitLonger;
+    bool waitLonger = false;
     // showLinkError closes the window of each entry with this set while it is visible.
-    bool closedOnLinkError;
+    bool closedOnLinkError = false;
     // Used by addPageButton, which then appends to the last row instead of starting one.
-    bool sameRow; // shares the previous button's row
+    bool sameRow = false; // shares the previous button's row
+    // The button and its label are never shown; the page is reached through the menu only.
+    bool hidden = false;
+    // The button and its label stay disabled until the settings switch the page on (ReadFromIni).
+    bool disabledAtStart = false;
+    // Object name and text of the item in the "Anzeige" menu, which then carries the button's key;
+    // both null for a page the menu does not list. kMenuPages gives the order of the items.
+    const char* menuName = nullptr;
+    const char* menuText = nullptr;
 };
 
 namespace {
 // In the launcher's order, top to bottom.
 constexpr std::array kPageButtons{
-    TFormMain::PageButton{"SBWatch", "Uhrzeit", "LbWatch", PageGlyph::Clock, TFormMain::Page::Watch, false, true,
-                          false},
-    TFormMain::PageButton{"SBSocker", "Spielstand", "LbSocker", PageGlyph::Soccer, TFormMain::Page::Socker, true, true,
-                          false},
-    TFormMain::PageButton{"SBAmericanFootball", "Spielstand/Spielzeit", "LbAmericanFootball", PageGlyph::Football,
-                          TFormMain::Page::AmericanFootball, true, true, false},
-    TFormMain::PageButton{"SBSpielUndSatz", "Spielstand/Satzstand", "LbSpielUndSatz", PageGlyph::GameAndSet,
-                          TFormMain::Page::SpielUndSatz, true, false, false},
-    TFormMain::PageButton{"SBTextlist", "Textliste", "LbTextlist", PageGlyph::TextList, TFormMain::Page::Textlist, true,
-                          true, false},
-    TFormMain::PageButton{"SBJpgPicture", "Bild anzeigen", "LbJpgPicture", PageGlyph::Picture, TFormMain::Page::Picture,
-                          false, false, false},
-    TFormMain::PageButton{"SBShowVideo", "Video anzeigen", "LbShowVideo", PageGlyph::Video, TFormMain::Page::Video,
-                          false, false, false},
-    TFormMain::PageButton{"SbShowCapture", "Video Livebild", "LbShowCapture", PageGlyph::LiveVideo,
-                          TFormMain::Page::Video, false, false, false},
-    TFormMain::PageButton{"SBShowMJPEG", "MJPEG Livebild", "LbShowMJPEG", PageGlyph::Camera, TFormMain::Page::Video,
-                          false, false, true},
-    TFormMain::PageButton{"SBZMT", "Zeitanzeige Zeitmesstechnik", "LbZMT", PageGlyph::Timing, TFormMain::Page::Timing,
-                          false, true, false},
+    TFormMain::PageButton{.button = "SBWatch", .caption = "Uhrzeit", .label = "LbWatch",
+                          .glyph = PageGlyph::Clock, .page = TFormMain::Page::Watch,
+                          .closedOnLinkError = true,
+                          .menuName = "Uhrzeit1", .menuText = "Uhrzeit"},
+    TFormMain::PageButton{.button = "SBSocker", .caption = "Spielstand", .label = "LbSocker",
+                          .glyph = PageGlyph::Soccer, .page = TFormMain::Page::Socker,
+                          .waitLonger = true, .closedOnLinkError = true,
+                          .menuName = "Fuball1", .menuText = "Fußball"},
+    TFormMain::PageButton{.button = "SBAmericanFootball", .caption = "Spielstand/Spielzeit",
+                          .label = "LbAmericanFootball",
+                          .glyph = PageGlyph::Football, .page = TFormMain::Page::AmericanFootball,
+                          .waitLonger = true, .closedOnLinkError = true,
+                          .menuName = "AmericanFootball1", .menuText = "American Football"},
+    TFormMain::PageButton{.button = "SBSpielUndSatz", .caption = "Spielstand/Satzstand", .label = "LbSpielUndSatz",
+                          .glyph = PageGlyph::GameAndSet, .page = TFormMain::Page::SpielUndSatz,
+                          .waitLonger = true, .disabledAtStart = true},
+    TFormMain::PageButton{.button = "SBTextlist", .caption = "Textliste", .label = "LbTextlist",
+                          .glyph = PageGlyph::TextList, .page = TFormMain::Page::Textlist,
+                          .waitLonger = true, .closedOnLinkError = true},
+    TFormMain::PageButton{.button = "SBJpgPicture", .caption = "Bild anzeigen", .label = "LbJpgPicture",
+                          .glyph = PageGlyph::Picture, .page = TFormMain::Page::Picture},
+    TFormMain::PageButton{.button = "SBShowVideo", .caption = "Video anzeigen", .label = "LbShowVideo",
+                          .glyph = PageGlyph::Video, .page = TFormMain::Page::Video},
+    TFormMain::PageButton{.button = "SbShowCapture", .caption = "Video Livebild", .label = "LbShowCapture",
+                          .glyph = PageGlyph::LiveVideo, .page = TFormMain::Page::Video},
+    TFormMain::PageButton{.button = "SBShowMJPEG", .caption = "MJPEG Livebild", .label = "LbShowMJPEG",
+                          .toolTip = "MJPEG- Kamera am Server",
+                          .glyph = PageGlyph::Camera, .page = TFormMain::Page::Video,
+                          .sameRow = true},
+    TFormMain::PageButton{.button = "SBZMT", .caption = "Zeitanzeige Zeitmesstechnik", .label = "LbZMT",
+                          .glyph = PageGlyph::Timing, .page = TFormMain::Page::Timing,
+                          .closedOnLinkError = true, .hidden = true,
+                          .menuName = "Zeitmesstechnik1", .menuText = "Zeitmesstechnik"},
 };
 // A button's index in this table is its row and the index passed to shortcuts::launcherKey, so
 // reordering entries moves their keys.
 static_assert(kPageButtons.size() == shortcuts::kLauncherKeys, "one key per page button, F2 to F11");
 
-// The row of the page button named button.
-int rowOf(const char* button)
-{
-    // Linear search by object name; callers pass only names from the table, as an unknown name
-    // reaches Q_UNREACHABLE.
-    for (int row = 0; row < static_cast<int>(kPageButtons.size()); ++row) {
-        if (qstrcmp(kPageButtons[row].button, button) == 0)
-            return row;
-    }
-    Q_UNREACHABLE();
+// firstButtonOf relies on this; Page::Timing is the last page.
+static_assert(
+    [] {
+        for (int page = 0; page <= static_cast<int>(TFormMain::Page::Timing); ++page) {
+            if (std::none_of(kPageButtons.begin(), kPageButtons.end(), [page](const TFormMain::PageButton& entry) {
+                    return static_cast<int>(entry.page) == page;
+                }))
+                return false;
+        }
+        return true;
+    }(),
+    "every page has a button");
+
+// The pages the "Anzeige" menu lists, in the menu's order, which is not the launcher's.
+constexpr std::array kMenuPages{TFormMain::Page::Watch, TFormMain::Page::Timing, TFormMain::Page::Socker,
+                                TFormMain::Page::AmericanFootball};
+
+// The first table entry that opens page; the one that counts where several buttons share a page.
+constexpr const TFormMain::PageButton& firstButtonOf(TFormMain::Page page)
+{
+    return *std::find_if(kPageButtons.begin(), kPageButtons.end(),
+                         [page](const TFormMain::PageButton& entry) { return entry.page == page; });
+}
+
+static_assert(std::all_of(kPageButtons.begin(), kPageButtons.end(),
+                          [](const TFormMain::PageButton& entry) {
+                              const bool listed =
+                                  std::any_of(kMenuPages.begin(), kMenuPages.end(), [&entry](TFormMain::Page page) {
+                                      return &firstButtonOf(page) == &entry;
+                                  });
+                              return listed == (entry.menuName != nullptr) && listed == (entry.menuText != nullptr);
+                          }),
+              "a button has a menu name and text exactly when kMenuPages lists it");
+
+// The row of a table entry; entry must be the element of kPageButtons itself, not a copy.
+int rowOf(const TFormMain::PageButton& entry)
+{
+    return static_cast<int>(&entry - kPageButtons.data());
+}
+
+// The button addPageButton made for entry.
+QToolButton* buttonOf(const TFormMain& launcher, const TFormMain::PageButton& entry)
+{
+    return launcher.findChild<QToolButton*>(QLatin1String(entry.button));
 }
 } // namespace
 
@@ -142,19 +200,17 @@
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(4);
 
-    // Each entry gets its button and label row before any wiring; only the timing and SpielUndSatz
-    // entries get extra handling below.
+    // Each entry gets its button and label row, looks and first state included, before any wiring;
+    // the timing and SpielUndSatz controls are also kept, as ReadFromIni enables and disables them.
     for (const PageButton& entry : kPageButtons) {
         QToolButton* button = addPageButton(entry);
+        // m_labelButtons maps label to button, so the label is found by reverse lookup of the button.
+        auto* label = qobject_cast<QLabel*>(m_labelButtons.key(button));
         if (entry.page == Page::Timing) {
-            // The timing display runs the timing mode and is reached through the menu only.
+            // The timing display runs the timing mode instead of opening its window.
             SBZMT = button;
-            // m_labelButtons maps label to button, so the label is found by reverse lookup of the
-            // button.
-            LbZMT = qobject_cast<QLabel*>(m_labelButtons.key(button));
+            LbZMT = label;
             connect(button, &QToolButton::clicked, this, &TFormMain::SBZMTClick);
-            SBZMT->setVisible(false);
-            LbZMT->setVisible(false);
             continue;
         }
         // window(entry.page) is looked up at click time: before connectParts it yields null, and
@@ -162,14 +218,10 @@
         connect(button, &QToolButton::clicked, this,
                 [this, button, entry] { openPage(button, window(entry.page), entry.waitLonger); });
         if (entry.page == Page::SpielUndSatz) {
-            // Disabled unless the settings switch the page on (ReadFromIni).
             SBSpielUndSatz = button;
-            LbSpielUndSatz = qobject_cast<QLabel*>(m_labelButtons.key(button));
-            SBSpielUndSatz->setEnabled(false);
-            LbSpielUndSatz->setEnabled(false);
+            LbSpielUndSatz = label;
         }
     }
-    findChild<QToolButton*>(QStringLiteral("SBShowMJPEG"))->setToolTip(QStringLiteral("MJPEG- Kamera am Server"));
     m_rows->addStretch();
 
     LedBtnPing = new TLedBtn(central);
@@ -213,6 +265,8 @@
     button->setFixedSize(25, 25);
     button->setIcon(pageGlyph(entry.glyph));
     button->setIconSize(QSize(18, 18));
+    if (entry.toolTip)
+        button->setToolTip(QString::fromUtf8(entry.toolTip));
     auto* text = new QLabel(QString::fromUtf8(entry.caption), this);
     text->setObjectName(QLatin1String(entry.label));
     // The filter lets a click on the caption press the button; see eventFilter.
@@ -234,6 +288,14 @@
     row->addWidget(button);
     row->addWidget(text);
     row->addStretch();
+    if (entry.hidden) {
+        button->setVisible(false);
+        text->setVisible(false);
+    }
+    if (entry.disabledAtStart) {
+        button->setEnabled(false);
+        text->setEnabled(false);
+    }
     return button;
 }
 
@@ -253,24 +315,23 @@
 
     QMenu* show = bar->addMenu(QStringLiteral("Anzeige"));
     show->setObjectName(QStringLiteral("Anzeige1"));
-    // The item's key is the launcher key of that button's row, and triggering it clicks the
-    // button, so menu, key and button all take the same path.
-    auto pageAction = [this, show](const QString& name, const QString& text, const char* buttonName) {
-        QAction* a = show->addAction(text);
-        a->setObjectName(name);
-        a->setShortcut(shortcuts::launcherKey(rowOf(buttonName)));
-        connect(a, &QAction::triggered, this,
-                [this, buttonName] { findChild<QToolButton*>(QLatin1String(buttonName))->click(); });
-        return a;
-    };
-    pageAction(QStringLiteral("Uhrzeit1"), QStringLiteral("Uhrzeit"), "SBWatch");
-    Zeitmesstechnik1 =
-        action(show, QStringLiteral("Zeitmesstechnik1"), QStringLiteral("Zeitmesstechnik"), &TFormMain::SBZMTClick);
-    // Stays disabled until ReadFromIni finds a serial port configured.
-    Zeitmesstechnik1->setEnabled(false);
-    Zeitmesstechnik1->setShortcut(shortcuts::launcherKey(rowOf("SBZMT")));
-    pageAction(QStringLiteral("Fuball1"), QStringLiteral("Fußball"), "SBSocker");
-    pageAction(QStringLiteral("AmericanFootball1"), QStringLiteral("American Football"), "SBAmericanFootball");
+    // Each item takes its name, text and key from the table entry of its page's button.
+    for (Page page : kMenuPages) {
+        const PageButton& entry = firstButtonOf(page);
+        QAction* item = show->addAction(QString::fromUtf8(entry.menuText));
+        item->setObjectName(QLatin1String(entry.menuName));
+        item->setShortcut(shortcuts::launcherKey(rowOf(entry)));
+        if (page == Page::Timing) {
+            // Starts the timing mode itself, as its button is hidden; stays disabled until
+            // ReadFromIni finds a serial port configured.
+            connect(item, &QAction::triggered, this, &TFormMain::SBZMTClick);
+            item->setEnabled(false);
+            Zeitmesstechnik1 = item;
+            continue;
+        }
+        // Triggering the item clicks the button, so menu, key and button all take the same path.
+        connect(item, &QAction::triggered, buttonOf(*this, entry), &QToolButton::click);
+    }
     show->addSeparator();
     m_monitorAction = show->addAction(QStringLiteral("Wandmonitor"));
     m_monitorAction->setObjectName(QStringLiteral("Wandmonitor1"));
@@ -306,20 +367,14 @@
 void TFormMain::bindPageKeys()
 {
     // The "Anzeige" menu carries the keys of the pages it lists; the other buttons get actions of their own.
-    QList<QKeySequence> inMenu;
-    // Collects the keys of every action existing by now, the menu items from buildMenu included,
-    // so this must run after buildMenu.
-    for (const QAction* a : findChildren<QAction*>())
-        inMenu << a->shortcut();
-    for (int row = 0; row < static_cast<int>(kPageButtons.size()); ++row) {
-        const PageButton& entry = kPageButtons[row];
-        auto* button = findChild<QToolButton*>(QLatin1String(entry.button));
+    for (const PageButton& entry : kPageButtons) {
+        const int row = rowOf(entry);
+        QToolButton* button = buttonOf(*this, entry);
         // Every button shows its key text, whether its key comes from a menu item or from an
         // action made below.
         pagekeys::setKeyText(button, shortcuts::launcherKeyText(row), QString::fromUtf8(entry.caption));
-        // Skipping keys a menu item already carries keeps one action per key; only buttons whose
-        // key no item binds get an action of their own.
-        if (inMenu.contains(QKeySequence(shortcuts::launcherKey(row))))
+        // Skipping the buttons with a menu item, which carries the key, keeps one action per key.
+        if (entry.menuName)
             continue;
         auto* key = new QAction(this);
         key->setObjectName(QLatin1String(entry.button) + QStringLiteral("Key"));
@@ -336,8 +391,8 @@
     if (!m_keysHelp) {
         QList<TFormTastenkuerzel::Row> rows;
         rows.append({QStringLiteral("F1"), QStringLiteral("Hilfe"), QStringLiteral("jedes Fenster")});
-        for (int row = 0; row < static_cast<int>(kPageButtons.size()); ++row)
-            rows.append({shortcuts::launcherKeyText(row), QString::fromUtf8(kPageButtons[row].caption),
+        for (const PageButton& entry : kPageButtons)
+            rows.append({shortcuts::launcherKeyText(rowOf(entry)), QString::fromUtf8(entry.caption),
                          QStringLiteral("Startfenster")});
         m_keysHelp = new TFormTastenkuerzel(rows, this);
     }
@@ -577,9 +632,7 @@
         return true;
     // The first table entry for the page picks the button, so Page::Video checks SBShowVideo; the
     // single-shot connection unchecks it once the window finishes.
-    const auto entry =
-        std::find_if(kPageButtons.begin(), kPageButtons.end(), [page](const PageButton& e) { return e.page == page; });
-    auto* button = findChild<QToolButton*>(QLatin1String(entry->button));
+    QToolButton* button = buttonOf(*this, firstButtonOf(page));
     button->setChecked(true);
     connect(
         target, &QDialog::finished, button, [button] { button->setChecked(false); }, Qt::SingleShotConnection);
